The camera table test reads the documented table and compares the plain values of each row. Where the text makes a choice, though, it only checks that the decoder's row has a hook. The sizes, margins, filters and multipliers listed under a choice are thrown away, so a hook that sets a wrong height or multiplier still passes. Please have the test apply the camera table to cameras that meet the choices listed by raw size, or by model under a raw width, and to the rows that compute their size from the margins. The result should match the documented values.

The weakness is in how `Settings` treats a clause that makes a choice. A clause that contains a colon, or the word "when", sets `e.hook` and is then skipped by `continue`. Its values reach neither `e.row` nor `e.unparsed`. At the other end, `Compare` looks only at `a.Hook != nullptr`. The documented numbers inside such a clause are therefore in the text but play no part in any check.

Take the clause `by RW: 1316: 1030 x 1300, T 1, L 6`. Under the present lines it produces a single fact, `hook == true`. A decoder hook that set the height to 1031, or swapped the two margins, would pass. A typing error in the clause itself would also go unnoticed, because its tokens are never offered to `Value`.

The tokens that derive a size have the same problem. For a row with `RH 2360, RW 3596, T 12, L 74, H = RH - T, W = RW - L`, the four plain values are compared, but the last two tokens only mark the hook. The text implies a height of 2348 and a width of 3522, and nothing in the test works these numbers out or looks for them.

Comparing more fields of the row record cannot close this gap. The record holds a function pointer for the hook, and its plain fields correctly stay at `kRawKeep` where the hook does the work. The results exist only after the row is applied. `ApplyCameraTable` is declared in the header that the test already includes. It takes a `TIERawContext` and the first 32 bytes of the stream, so it is the natural way to observe a hook. Calling `Hook` directly would skip the plain settings that the header says are made before it, and it would not test that the row is found.

I keep the documented text as the only source of expected values. The alternative is a handwritten list of cameras with their numbers, but that would be a second copy of the table, which could drift from the first. Instead, `Choose` reads the choosing clause with the existing `Value` function and stores the tokens in a `Choice`. A token that `Value` does not understand goes into `e.unparsed`, so the existing check in `Compare` reports it.

Choices by raw size come in groups. "by RH: " or "by RW: " opens a group, and a following clause that starts with a bare number belongs to the same group. One row can have both a group by height and a group by width, and these are independent. `Cases` therefore combines the groups: two heights and two widths give four cameras. Testing each group alone would leave the other dimension unset and would make a rule that compares height with width meaningless.

Choices by model need more care. A quoted text followed by a colon is a whole model name in the rows keyed by `CanonRawWidth`, but in another row it can be one character of a model name. `Choose` accepts the quoted form only for that key kind. The "others" and "other models" forms get a model name that is not in the table, `kOtherModel`, so that the fallback branch is exercised too. When a clause names two models joined by "or", each name becomes a case.

Some settings depend on values that are known only after a choice has been made. `F 0x94949494 when T is odd else 0x49494949` depends on the top margin of the chosen alternative: a margin of 5 gives the first value and a margin of 20 gives the second. The `YMag` rule compares twice the height with the width, so a height of 756 with a width of 2271 gives 2, while the same height with a width of 1136 leaves `YMag` alone. `Derived` handles these two forms together with the two margin subtractions, and `Cases` runs it last.

None of this may leak into `e.row`. `Compare` still expects the decoder's record to hold only plain values, so a chosen height written there would make the existing test fail. The choices and derived tokens sit in their own members of `Expected`, and `Cases` works on a copy of the row. `Choose` and `Settings` use a scratch row when they only need to know whether a token is understood.

A case must look like an identified camera for the table to find its row. I set `Make`, `Model`, `RawHeight`, `RawWidth` and `IsCanon` before the call. The maker is taken from the key text in `ParseTable`. For a row keyed by raw width I set both the maker and `IsCanon`, because the header says only that the key wants such a file and either field may be what the match reads. The stream stays null. These clauses involve neither a content test nor a white balance position, so the hooks probably have no reason to read from it, which a first run will confirm.

A value that the text does not name must be left alone, and that rule should hold after the hook as well. `CompareApplied` copies the context before the call and uses the copy wherever the expected field is `kRawKeep`. The multipliers follow the header's own convention, where four zeros mean that the row keeps them. I compare multipliers with `EXPECT_FLOAT_EQ`, since a hook may assign them through a different floating-point type than the parser does. The context holds large arrays, so both copies live on the heap.

An alternative can also rename the camera, written as a quoted name at the start of its values. The expected `Model` after the call is then that new name, and otherwise it is the name the context started with. The maker must not change in any of these cases, so that is checked too.

Choices that depend on file content, and other wordings that `Choose` does not match, keep their present treatment: the hook must exist, and that is all. Building sample streams for them is a different kind of test. Because an unmatched clause is skipped quietly, a reworded table could shrink the new coverage without a failure. The new test therefore pins the number of cameras applied, which is 20 by my count of the table.

The existing row tests stay as strict as they are, with the presence check for hooks still in place. A failure in the new test names the key, the model and the raw size through `SCOPED_TRACE`, so the wrong alternative can be found directly. The comments that say a choosing clause is never compared have to change along with the code, because they stop being true.

@@ -4,10 +4,13 @@
 // every row is parsed and every value it names is compared with the row the
 // decoder applies, values it does not name must be left alone, and a row has
 // a hook exactly when the text makes a choice (by model, size or content)
-// that plain values cannot say.
+// that plain values cannot say. Choices listed by raw size, or by model under
+// a raw width, and sizes derived from the margins are also applied to a
+// context, and what the decoder leaves there is compared with the text.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -122,6 +125,20 @@
     {"`nucore_load_raw`", nucore_load_raw},
 };
 
+// A model that no row and no choice of the text names.
+const char* const kOtherModel = "Another Model";
+
+// One alternative of a choosing clause: the cameras that take it, and what it sets.
+struct Choice {
+  // Empty for a choice by raw size; the sizes are 0 where the choice does not look at them.
+  std::vector<std::string> models;
+  int32_t raw_height = 0, raw_width = 0;
+  // The model name the alternative gives the camera; empty when it gives none.
+  std::string renamed;
+  // Tokens that Value has been seen to read.
+  std::vector<std::string> values;
+};
+
 // What a row of the text says: its key, and its values in a row record.
 struct Expected {
   // Built up from the text. Fields the text does not name keep the record's defaults, so the
@@ -130,9 +147,17 @@
   // text and text2 hold the one or two quoted names of a row, and head holds the Sinar row's head
   // string. Each is empty when the key names none.
   std::string text, text2, head;
-  // Set when any clause of the row chooses by a test, a size or a model. Only the presence of a
-  // hook is compared, never what it does.
+  // The maker of the key; empty for a key that names models only.
+  std::string maker;
+  // Set when any clause of the row chooses by a test, a size or a model.
   bool hook = false;
+  // The alternatives Choose could read. The groups are independent of each other, and a camera
+  // takes one alternative of each.
+  std::vector<std::vector<Choice>> groups;
+  // Whether the group being read chooses by raw height rather than by raw width.
+  bool by_height = false;
+  // Tokens that Derived works out once the alternatives are taken.
+  std::vector<std::string> derived;
   // Tokens that Value could not read. A non-empty list fails Compare, so wording the parser does
   // not know cannot slip through unchecked.
   std::vector<std::string> unparsed;
@@ -234,20 +259,85 @@
   return true;
 }
 
+// One value computed from those already in r; false when the token is none.
+bool Derived(const std::string& t, TIERawCameraRow& r) {
+  static const std::regex odd(R"re(F (0x[0-9A-F]+) when T is odd else (0x[0-9A-F]+))re"),
+      low(R"re(`YMag` (\d+) when 2H < W)re");
+  std::smatch m;
+  if (t == "H = RH - T") {
+    r.Height = r.RawHeight - r.TopMargin;
+  } else if (t == "W = RW - L") {
+    r.Width = r.RawWidth - r.LeftMargin;
+  } else if (std::regex_match(t, m, odd)) {
+    r.Filters = std::stoll(m[r.TopMargin % 2 != 0 ? 1 : 2].str(), nullptr, 0);
+  } else if (std::regex_match(t, m, low)) {
+    if (2 * r.Height < r.Width) r.YMag = std::stoi(m[1]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Keeps the alternative a choosing clause describes. A clause of another wording, such as a test
+// of the file's content, is left to the hook flag.
+void Choose(const std::string& clause, Expected& e) {
+  static const std::regex size(R"re((?:by (RH|RW): )?(\d+): (.*))re"),
+      model(R"re("([^"]+)"(?: or "([^"]+)")?: (.*))re"),
+      others(R"re(other(?:s| models) (?:M )?(\(.*\)))re"), renamed(R"re((?:`Model` )?"([^"]+)")re");
+  // Only rows keyed by raw width list whole model names; elsewhere a quoted text before a colon
+  // may be a single character of the name.
+  const bool by_model = e.row.Key == TIERawKey::CanonRawWidth;
+  TIERawCameraRow scratch;
+  std::smatch m;
+  Choice c;
+  std::string values;
+  bool opens = e.groups.empty();
+  if (std::regex_match(clause, m, size)) {
+    // "by RH: " opens a group; clauses that start with a bare number go on with it.
+    if (m[1].matched) {
+      opens = true;
+      e.by_height = m[1].str() == "RH";
+    }
+    (e.by_height ? c.raw_height : c.raw_width) = std::stoi(m[2]);
+    values = m[3];
+  } else if (by_model && std::regex_match(clause, m, model)) {
+    c.models.push_back(m[1].str());
+    if (m[2].matched) c.models.push_back(m[2].str());
+    values = m[3];
+  } else if (by_model && std::regex_match(clause, m, others)) {
+    c.models.push_back(kOtherModel);
+    values = "M " + m[1].str();
+  } else {
+    if (Derived(clause, scratch)) e.derived.push_back(clause);
+    return;
+  }
+  for (const std::string& t : Split(values, ", ")) {
+    if (std::regex_match(t, m, renamed)) {
+      c.renamed = m[1];
+    } else if (Value(t, scratch)) {
+      c.values.push_back(t);
+    } else {
+      e.unparsed.push_back(t);
+    }
+  }
+  if (opens) e.groups.emplace_back();
+  e.groups.back().push_back(c);
+}
+
 // The settings of a row: clauses that choose (by a test, a size or a model)
 // belong to the row's hook; the others are plain values.
 void Settings(const std::string& s, Expected& e, const std::vector<Expected>& before) {
   // Clauses are split on "; " and tokens within a clause on ", ". In the Canon RW 2144 row, "1550
   // x 2088, T 8, L 4" is read as values. The "PowerShot G1": clause and the "other models" clause
-  // only mark a hook.
+  // mark a hook and are kept as alternatives.
   for (const std::string& clause : Split(s, "; ")) {
     // A choosing clause is one with a colon, " when ", a leading "other" or "all with", or a
-    // leading "X, Y = ". Its values are skipped entirely, so they are never compared.
+    // leading "X, Y = ". Its values never go into the row record, which holds plain values only.
     if (clause.find(':') != std::string::npos || clause.find(" when ") != std::string::npos ||
         StartsWith(clause, "other") || StartsWith(clause, "all with") ||
         std::regex_search(clause, std::regex(R"re(^\w, \w = )re"))) {
-      // Such a clause contributes nothing but the hook flag.
       e.hook = true;
+      Choose(clause, e);
       continue;
     }
     for (const std::string& t : Split(clause, ", ")) {
@@ -268,6 +358,9 @@
         // II row, 'for "SD10" ...' and "then `SetFoveonCoeff`" in the SIGMA row, and "the Kodak
         // rows below" in the Kodak block.
         e.hook = true;
+        // A size derived from the margins is also kept, for Cases to work out.
+        TIERawCameraRow scratch;
+        if (Derived(t, scratch)) e.derived.push_back(t);
       } else if (!Value(t, e.row)) {
         // Kept so Compare can report the first token that was not understood.
         e.unparsed.push_back(t);
@@ -315,12 +408,14 @@
       // empty.
       e.row.Key = TIERawKey::CanonRawWidth;
       e.row.Number = std::stoi(m[1]);
+      e.maker = key.substr(0, key.find(','));
     } else if (std::regex_match(key, m, make)) {
       // The " (any case)" group switches the key to case-insensitive matching of the maker.
       e.row.Key = m[2].matched ? TIERawKey::MakeNoCase : TIERawKey::Make;
       e.text = m[1];
       // Empty unless the key has an "and head" clause, which only the Sinar row has.
       e.head = m[3];
+      e.maker = e.text;
       // The trailing text after the maker is checked only for the note that starts the not-Kodak
       // stretch.
       if (m[4].str().find("maker not \"KODAK\"") != std::string::npos) not_kodak = true;
@@ -440,8 +535,92 @@
   EXPECT_EQ(a.IsFoveon, x.IsFoveon);
   EXPECT_EQ(a.Coeff, x.Coeff);
   EXPECT_EQ(a.WhiteBalanceAt, x.WhiteBalanceAt);
-  // Only the presence of a hook is checked, matching the parser's one flag per row.
+  // A row record shows only whether there is a hook; CompareApplied checks what hooks set.
   EXPECT_EQ(a.Hook != nullptr, e.hook);
+}
+
+// A camera as identified before the table is applied, and what the text then makes of it.
+struct Case {
+  std::string model;
+  int32_t raw_height = 0, raw_width = 0;
+  std::string renamed;
+  TIERawCameraRow row;
+};
+
+// The cameras that between them take every alternative kept for the row; none for a row without
+// alternatives and derived sizes.
+std::vector<Case> Cases(const Expected& e) {
+  std::vector<Case> cases;
+  if (e.groups.empty() && e.derived.empty()) return cases;
+  Case first;
+  first.model = e.row.Key == TIERawKey::Model ? e.text : kOtherModel;
+  // 0 unless the row is keyed by raw width.
+  first.raw_width = e.row.Number;
+  first.row = e.row;
+  cases.push_back(first);
+  if (!e.text2.empty()) {
+    first.model = e.text2;
+    cases.push_back(first);
+  }
+  for (const std::vector<Choice>& group : e.groups) {
+    std::vector<Case> next;
+    for (const Case& before : cases)
+      for (const Choice& c : group) {
+        Case made = before;
+        if (c.raw_height != 0) made.raw_height = c.raw_height;
+        if (c.raw_width != 0) made.raw_width = c.raw_width;
+        if (!c.renamed.empty()) made.renamed = c.renamed;
+        for (const std::string& t : c.values) Value(t, made.row);
+        if (c.models.empty()) next.push_back(made);
+        for (const std::string& name : c.models) {
+          made.model = name;
+          next.push_back(made);
+        }
+      }
+    cases.swap(next);
+  }
+  // Last, because these depend on the margins and sizes the alternatives set.
+  for (Case& c : cases)
+    for (const std::string& t : e.derived) Derived(t, c.row);
+  return cases;
+}
+
+// Applies the decoder's table to the camera and compares the context with the text.
+void CompareApplied(const Expected& e, const Case& c) {
+  const TIERawCameraRow& x = c.row;
+  SCOPED_TRACE(e.text + " " + c.model + " " + std::to_string(c.raw_height) + " x " + std::to_string(c.raw_width));
+  // On the heap, since a context holds large arrays.
+  const auto ctx = std::make_unique<TIERawContext>();
+  ctx->Make = e.maker;
+  ctx->Model = c.model;
+  ctx->IsCanon = x.Key == TIERawKey::CanonRawWidth;
+  ctx->RawHeight = c.raw_height;
+  ctx->RawWidth = c.raw_width;
+  const auto start = std::make_unique<TIERawContext>(*ctx);
+  const uint8_t head[32] = {};
+  ASSERT_TRUE(ApplyCameraTable(*ctx, head));
+  // A setting the text does not name must be as it was before.
+  auto set = [](int64_t said, int64_t was) { return said == kRawKeep ? was : said; };
+  EXPECT_EQ(ctx->Make, e.maker);
+  EXPECT_EQ(ctx->Model, c.renamed.empty() ? c.model : c.renamed);
+  EXPECT_EQ(ctx->Height, set(x.Height, start->Height));
+  EXPECT_EQ(ctx->Width, set(x.Width, start->Width));
+  EXPECT_EQ(ctx->RawHeight, set(x.RawHeight, start->RawHeight));
+  EXPECT_EQ(ctx->RawWidth, set(x.RawWidth, start->RawWidth));
+  EXPECT_EQ(ctx->TopMargin, set(x.TopMargin, start->TopMargin));
+  EXPECT_EQ(ctx->LeftMargin, set(x.LeftMargin, start->LeftMargin));
+  EXPECT_EQ(ctx->DataOffset, set(x.DataOffset, start->DataOffset));
+  EXPECT_EQ(ctx->Colors, set(x.Colors, start->Colors));
+  EXPECT_EQ(ctx->Filters, set(x.Filters, start->Filters));
+  EXPECT_EQ(ctx->Black, set(x.Black, start->Black));
+  EXPECT_EQ(ctx->RgbMax, set(x.RgbMax, start->RgbMax));
+  EXPECT_EQ(ctx->YMag, set(x.YMag, start->YMag));
+  EXPECT_EQ(ctx->LoadRaw, x.Loader ? x.Loader : start->LoadRaw);
+  EXPECT_EQ(ctx->IsFoveon, x.IsFoveon);
+  // Four zeros mean that the text names no multipliers.
+  const bool keeps = x.Mul[0] == 0 && x.Mul[1] == 0 && x.Mul[2] == 0 && x.Mul[3] == 0;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(ctx->PreMul[i], keeps ? start->PreMul[i] : x.Mul[i]) << "multiplier " << i;
 }
 
 }  // namespace
@@ -456,6 +635,17 @@
   for (size_t i = 0; i < rows.size(); ++i) Compare(want[i], rows[i]);
 }
 
+TEST(RawCameraTable, ChoicesByModelAndRawSizeSetTheDocumentedValues) {
+  size_t applied = 0;
+  for (const Expected& e : ParseTable())
+    for (const Case& c : Cases(e)) {
+      CompareApplied(e, c);
+      ++applied;
+    }
+  // Choose passes over wording it does not know, so the count shows that no alternative is lost.
+  EXPECT_EQ(applied, 20u);
+}
+
 TEST(RawCameraTable, EveryKodakRowAgreesWithTheDocumentedRows) {
   const std::vector<Expected> want = ParseKodakRows();
   // The Kodak rows are checked the same way against their own list, in order.
